The number-reading tests leave documented behaviour of `ValorNumerico` and `ValorEntero` unchecked. No case reads a text that lies exactly halfway between two four-decimal values, so the half-to-even rule could become ordinary rounding unnoticed. The error for amounts beyond the Currency range is not exercised, and the integer overflow check only covers positive numbers.

Please cover halfway values and out-of-range amounts of both signs, with a decimal point and with a decimal comma. Also cover large amounts that still fit, integers below the 32-bit minimum, and an integer overflow followed by other text. Existing expectations must stay.

The numeric checks compare `ValorNumerico(...).scaled`, the value times 10000, against a literal. The rows that need rounding are " -3.14159 kg" and its decimal-comma form, which scale to -31415.9, and "2.50009", which scales to 25000.9. Both fractions lie well away from one half, so every rule that rounds to the nearest integer gives the same answers. The contract in the header is more precise: it promises rounding half to even at the fifth decimal. That promise affects money values, and nothing in these tables would notice if it changed.

The range is the second gap. The header says that a number beyond the Currency range raises 6, and `Currency` keeps its value in an `int64_t`, so the largest amount is about 922337203685477.58. The biggest amount in the tables is 16776960, which is nowhere near that limit. The `ValorEntero` overflow loop does check for `vb::err::Overflow`, but only with 2147483648 and 99999999999999999999. A missing check on the negative side would therefore pass, even though the minimum itself is already read exactly in the table just above.

For the halfway cases I want texts whose value is exact in binary, because a decimal such as 1.00005 is not stored exactly as a double and might not be a tie at all. 0.03125 is 1/32 and 0.09375 is 3/32, so multiplying them by 10000 gives exactly 312.5 and 937.5. Half to even turns these into 312 and 938. Rounding halves away from zero would give 313 for the first, and truncation would give 937 for the second, so the pair separates the documented rule from both likely mistakes. The negative forms, -312 and -938, also rule out rounding halves towards positive or negative infinity.

For the range I avoid the exact limit. `Currency::fromDouble` takes a double, and at that magnitude the last decimals of the limit cannot be represented, so a row there would probably test floating-point spacing more than the contract. 900000000000000 scales to 9000000000000000000, which fits in 64 bits and is exact as a double. 1000000000000000 scales to 10^19, which does not fit, and a silent wrap to 64 bits would give -8446744073709551616. Using both signs of each amount shows that large values are accepted and that the error comes only once the range is exceeded.

The decimal-comma block needs its own rows, because the text is interpreted differently there before it becomes a number. "0,03125" and "0,09375" repeat the halves through the regional decimal sign. "1.000.000.000.000.000,5" is more demanding: its dots must be taken as group separators for the amount to leave the range. If the first dot were read as a decimal point, the result would be 1 and no error would be raised.

Three places now need to ask which error a call raises. Copying the existing try, `ADD_FAILURE` and catch sequence into each regional block would bury the inputs, so I prefer a small file-local helper that runs a callable and returns the error number, or 0 when nothing is raised. `EXPECT_THROW` would be shorter, but it checks only the exception type and would accept a `vb::Error` carrying 13. Since 0 differs from `Overflow`, a call that returns normally still fails, and an exception of another type still escapes to the test framework as it does today.

The integer loop keeps its two inputs and gains three. "-2147483649" is one below the minimum, and wrapping it would give 2147483647, which looks like a valid result. "-99999999999999999999" is the far negative counterpart. "2147483648abc" checks that trailing text, which is accepted for small numbers such as "  12abc", does not hide an overflow. The comment above the loop has to mention the lower side too.

All of these expectations come from the documented contract, and none requires a change in the component. The range rows stay inside their `Regional` scopes, so the locale is still restored before the `decimalPoint()` comparison that follows. Each new assertion prints its input text, and every message in the comma block starts with "coma", so a failure identifies both the text and the regional format.

@@ -70,6 +70,19 @@
         EXPECT_EQ(u.ContarPalabras(c.text), c.words) << c.text.toStdString();
 }
 
+namespace {
+
+// The number of the vb::Error that the call raises, or 0 when it returns normally.
+template <class Call>
+int32_t errorRaisedBy(Call call) {
+    try {
+        call();
+    } catch (const vb::Error& e) { return e.number(); }
+    return 0;
+}
+
+}  // namespace
+
 // scaled is the value times 10000, rounded: "-3.14159" gives -31415.9, which becomes -31416, and
 // "2.50009" gives 25000.9, which becomes 25001. With a decimal point, reading stops at the first
 // comma, so "1,5" gives 1, i.e. 10000, and "1.234,5" gives 1.234, i.e. 12340.
@@ -85,6 +98,16 @@
                              Cur{u" -3.14159 kg"_s, -31416}, Cur{u"2.50009"_s, 25001}, Cur{u"16776960"_s, 167769600000},
                              Cur{u"1,5"_s, 10000}, Cur{u"1.234,5"_s, 12340}})
             EXPECT_EQ(u.ValorNumerico(c.text).scaled, c.scaled) << c.text.toStdString();
+        // Halves go to the even neighbour: 312.5 becomes 312 and 937.5 becomes 938. Both texts are
+        // exact in binary (1/32 and 3/32), so they are true halves. The last two are large amounts
+        // that still fit in a Currency.
+        for (const Cur& c : {Cur{u"0.03125"_s, 312}, Cur{u"0.09375"_s, 938}, Cur{u"-0.03125"_s, -312},
+                             Cur{u"-0.09375"_s, -938}, Cur{u"900000000000000"_s, 9000000000000000000},
+                             Cur{u"-900000000000000"_s, -9000000000000000000}})
+            EXPECT_EQ(u.ValorNumerico(c.text).scaled, c.scaled) << "limit: " << c.text.toStdString();
+        // Beyond the Currency range (about 922337203685477.58 either way) the error is Overflow.
+        for (const QString& big : {u"1000000000000000"_s, u"-1000000000000000"_s})
+            EXPECT_EQ(errorRaisedBy([&] { u.ValorNumerico(big); }), vb::err::Overflow) << big.toStdString();
     }
     {
         // A decimal comma: the regional form reads whole; "." alone still reads as the decimal point.
@@ -95,6 +118,14 @@
                              Cur{u"1,5,7"_s, 15000}, Cur{u"12.5"_s, 125000}, Cur{u"16776960"_s, 167769600000},
                              Cur{u"abc"_s, 0}, Cur{u","_s, 0}, Cur{{}, 0}})
             EXPECT_EQ(u.ValorNumerico(c.text).scaled, c.scaled) << "coma: " << c.text.toStdString();
+        // The same halves and range through the regional sign; the dots are group separators, so
+        // the grouped texts are far beyond the Currency range.
+        for (const Cur& c : {Cur{u"0,03125"_s, 312}, Cur{u"0,09375"_s, 938}, Cur{u"-0,03125"_s, -312},
+                             Cur{u"-0,09375"_s, -938}})
+            EXPECT_EQ(u.ValorNumerico(c.text).scaled, c.scaled) << "coma, half: " << c.text.toStdString();
+        for (const QString& big : {u"1.000.000.000.000.000,5"_s, u"-1.000.000.000.000.000,5"_s})
+            EXPECT_EQ(errorRaisedBy([&] { u.ValorNumerico(big); }), vb::err::Overflow)
+                << "coma: " << big.toStdString();
     }
     EXPECT_EQ(QLocale().decimalPoint(), QLocale::system().decimalPoint());  // the scopes put it back
 
@@ -109,14 +140,11 @@
           Int{u"2147483647"_s, 2147483647}, Int{u"-2147483648"_s, std::numeric_limits<int32_t>::min()}})
         EXPECT_EQ(u.ValorEntero(c.text), c.value) << c.text.toStdString();
 
-    // One past the int32 maximum, and a far larger number, must both raise vb::Error with Overflow
-    // instead of wrapping or clamping.
-    for (const QString& big : {u"2147483648"_s, u"99999999999999999999"_s}) {
-        try {
-            u.ValorEntero(big);
-            ADD_FAILURE() << "no overflow for " << big.toStdString();
-        } catch (const vb::Error& e) { EXPECT_EQ(e.number(), vb::err::Overflow); }
-    }
+    // One past either int32 limit, and numbers far beyond them, must raise vb::Error with Overflow
+    // instead of wrapping or clamping; text after the digits does not hide it.
+    for (const QString& big : {u"2147483648"_s, u"99999999999999999999"_s, u"-2147483649"_s,
+                               u"-99999999999999999999"_s, u"2147483648abc"_s})
+        EXPECT_EQ(errorRaisedBy([&] { u.ValorEntero(big); }), vb::err::Overflow) << big.toStdString();
 }
 
 TEST(Utilidades, NoNuloTurnsNullAndEmptyIntoEmptyText) {
